The main window's layout table rests on rules that only comments and care uphold. Each control needs its own name and each tab position may be used once. Each spinner must point to an existing label for its value, and the initially active control must be the one checked radio button. Today an entry that breaks one of these rules compiles, so the mistake surfaces only when the program runs, if at all. Please make the build fail with a clear message when any of these rules is broken. The layout itself must stay exactly as it is.

The table is a `const std::array` of `ControlDef` entries, and `form1Layout` is a `const tk::FormDef` that refers to it. The comments beside them already state rules about how entries fit together. `valueLabel` refers to another entry by its name, so renaming `Label5` means changing the spinner's entry too, and `activeControl` names the radio button that the table marks as checked. The compiler sees only strings, integers and flags there, so it accepts any combination.

The consequences appear late. `Form::control` throws `std::logic_error` when a name is not in the layout, so a stale reference probably fails only when the form is built. A repeated name or tab order may not fail at all, and simply leave a control unreachable by name or the keyboard order arbitrary. The radio button rule matters most, because moving the focus onto a radio button checks it. An `activeControl` that differs from the checked button could therefore change the run as the window opens.

Everything in the table can already be evaluated by the compiler. The helpers that build entries are `constexpr`, `HandlerBinder` is a plain function pointer, and the line arrays are constants at namespace scope. I can therefore declare `controls` and `form1Layout` as `constexpr` and run `static_assert` on them. A check in `registerForm1Layout` would be the alternative, but it would report the mistake only at program start, and it would need its own way to report an error. A unit test would also catch it, but only for someone who runs the test, and far from the entry that is wrong.

I write four small predicates. The first three take a span of `ControlDef`, so they look only at the entries: names are unique, tab orders are unique, and each `UpDown` names a label. The fourth takes the `FormDef`, because it has to compare `activeControl` with the table. Separate predicates give separate messages, so the build says which rule is broken instead of reporting one general failure. `std::ranges::count` with a member projection keeps the uniqueness checks short, at the price of including `<algorithm>`. The comparison is quadratic, which is harmless for a table of this size and costs nothing at run time.

Take a label renamed from `Label5` to `SetpointLabel` while a spinner still has `valueLabel` set to `Label5`. Under the present declarations this compiles. With the checks, `spinnersNameLabels` finds no entry of kind `Label` with that name, returns false, and the build stops with "A spinner's valueLabel names no label of the table". Likewise, two widgets that both have tab order 4 compile today, whereas `tabOrdersAreUnique` counts 2 for that value and rejects them.

Some cases need care. The default tab order is -1, which means that a control takes no part, so many entries share it and the check has to skip negative values. I do not demand consecutive numbers, since a gap left by a removed widget creates no ambiguity. A spinner with no `valueLabel` is rejected as well, because its empty name matches no named label. For the radio buttons it is not enough that the active one is checked: a second checked button would contradict it, so exactly one may carry the mark. A checked check box does not count.

One comment has to change with the declarations. It explains that `form1Layout` stands below `controls` because objects are initialised from top to bottom, and with constant initialisation that reason no longer holds. The remaining reason is simply that it refers to `controls`. The comment above the table should also say that the checks catch a forgotten rename. The entries, their order and the registered object stay the same, so the callers of `registerForm1Layout` in the program, the tests and the bench get the layout they get today.

The assertions serve as the test of the real table, since a successful build means that all four rules hold. Existing tests that build the form still confirm that the registered layout works. Before relying on the checks, I would break each rule once by hand: duplicate a name, repeat a tab order, misspell a `valueLabel`, and move the check mark to another radio button. Each attempt should stop the build with its own message.

@@ -5,6 +5,7 @@
 
 #include "toolkit/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -213,13 +214,48 @@
 // and so lies on top when both are visible.
 constexpr std::string_view trendHint = "Tendenz der Temperatur";
 
+// The rules that tie entries to each other, checked by the compiler below the table. A control is
+// looked up by its name, so no two may share one.
+constexpr bool namesAreUnique(std::span<const ControlDef> defs)
+{
+    return std::ranges::all_of(
+        defs, [defs](const ControlDef& def) { return std::ranges::count(defs, def.name, &ControlDef::name) == 1; });
+}
+
+// Controls outside the tab order all carry -1; gaps between the numbers do no harm.
+constexpr bool tabOrdersAreUnique(std::span<const ControlDef> defs)
+{
+    return std::ranges::all_of(defs, [defs](const ControlDef& def) {
+        return def.tabOrder < 0 || std::ranges::count(defs, def.tabOrder, &ControlDef::tabOrder) == 1;
+    });
+}
+
+// A spinner that names no label at all fails too.
+constexpr bool spinnersNameLabels(std::span<const ControlDef> defs)
+{
+    return std::ranges::all_of(defs, [defs](const ControlDef& def) {
+        return def.kind != ControlKind::UpDown || std::ranges::any_of(defs, [&def](const ControlDef& other) {
+            return other.kind == ControlKind::Label && other.name == def.accessible.valueLabel;
+        });
+    });
+}
+
+// Focusing a radio button checks it, so the form has to start on the one that is checked.
+constexpr bool startsOnCheckedRadioButton(const tk::FormDef& form)
+{
+    const auto isMarked = [](const ControlDef& def) { return def.kind == ControlKind::RadioButton && def.checked; };
+    const auto marked = std::ranges::find_if(form.controls, isMarked);
+    return marked != form.controls.end() && marked->name == form.activeControl
+        && std::ranges::count_if(form.controls, isMarked) == 1;
+}
+
 // Moving an entry changes what covers what. GroupBox1 spans 464..553 across and 256..353 down, and
 // the radio buttons at 472 lie within it, so they have to come after it; their positions count
 // from the form, not from the box. Memo2 comes late enough to cover the labels under its 297 by
 // 209 pixels, Label22 among them. QT_TRANSLATE_NOOP only marks a text for the translation tools
 // and yields it unchanged; valueLabel refers to another entry by its name, so renaming Label5,
-// Label6 or Label7 means changing the spinner's entry too.
-const std::array controls{
+// Label6 or Label7 means changing the spinner's entry too, or the build stops below the table.
+constexpr std::array controls{
     spoken(withHint(label("Label18", 152, 168, 105, 97, "", std::nullopt, {}), "heating ON/OFF", hand,
                     bind<&TForm1::Label18Click>),
            {.name = QT_TRANSLATE_NOOP("TForm1", "Heating switch on the house"),
@@ -336,12 +372,15 @@
     timer("Timer5", true, 3000, bind<&TForm1::Timer5Timer>),
 };
 
-// Stands below controls because objects in one source file are initialised from top to bottom, so
-// the table is filled before it is used here. The client area of 682 by 451 just holds the
+static_assert(namesAreUnique(controls), "Two controls share a name");
+static_assert(tabOrdersAreUnique(controls), "Two controls share a tab order");
+static_assert(spinnersNameLabels(controls), "A spinner's valueLabel names no label of the table");
+
+// Stands below controls because it refers to them. The client area of 682 by 451 just holds the
 // outermost entries: Image10 ends at 680 across, Label23 at 447 down. activeControl names the same
 // radio button that the table marks as checked. Aufbau is bound both here for painting and to
 // Timer3, so it also runs every 3 seconds without a paint request.
-const tk::FormDef form1Layout{
+constexpr tk::FormDef form1Layout{
     .className = "TForm1",
     .caption = "CALIDOMETER 3.1                          ",
     .left = 461,
@@ -359,6 +398,8 @@
     .controls = controls,
 };
 
+static_assert(startsOnCheckedRadioButton(form1Layout), "activeControl is not the one checked radio button");
+
 } // namespace
 
 // The one function here visible to other files. main calls it before tk::createForm<TForm1>, and
